When one of these field builders refuses a transaction, the failure record holds a status, a text and the bit, but the offending value is empty. Several causes share one status and text. A truncated expiry, a month 13 and a chip date that disagrees with the request all read "Data invalida   ", and an unknown private-label code reads the same as a bad instalment count. Each refusal should also record a short cause that tells these cases apart, without showing a well-formed expiry date or the chip's date. Statuses, texts, bit numbers and the conditions for refusal stay as they are.

The builders refuse a message through IsoFalha, which takes a status, a text, the bit, and then a pointer and length for the offending value. Every refusal I am looking at passes nullptr and 0 for that last pair. The engine already has a place for the cause, in dadosErro and tamanhoDadosErro, and these builders leave it empty. Whoever investigates a refused sale has to work from the status and a text of at most 16 characters.

That would be enough if each status had one cause, but ConfereData folds three into one. It sets mes to 0 when the date has fewer than four characters or when the month is not numeric, and the range test then refuses it together with a real month 13. With "2613", the present lines return ERRO_DATA_INVALIDA with "Data invalida   " and no value. With "26" they return exactly the same thing, although the first is a wrong date and the second is a date that arrived cut short.

MontaBit14Estorno adds two more causes under the same status and text. It refuses when tag 5F24 yields fewer than four characters, and also when the tag is there but differs from the request's expiry. The first points at the chip data the PDV sent, the second at a disagreement between chip and request. Both tests sit in one condition, so the information is lost before the failure is recorded.

The expired-card refusal hides a subtler case. ValidaDataVencimento also returns 0 for an expiry that is not four digits. A request with "A107" has a valid month, passes the range test and, when the issuer's flag is '1', is reported as "Cartao vencido  ". The card may be perfectly current and the year simply garbled. I do not want to change which status it gets, since a PDV may depend on that, but the recorded cause can say that the year is not numeric.

In the private-label builder, ok becomes false either because the transaction code has no bit 62 text or because the instalment count is out of range. Both end in "Dados invalidos ". MontaBit90Desfazimento uses the same status and text when the reversal record is missing. The bit number separates that one from bit 62, but it still does not say what was missing.

The obvious shortcut is to pass the raw value, for instance t.dados->validade, straight to IsoFalha. I decide against it for two reasons. A raw expiry is card data, and an error record probably ends up in an audit trail where it does not belong. It would also still not say why the chip comparison failed, because the request's date can be well formed there. A short worded cause serves better: it gives lengths, codes, the source's state and NSU, the instalment text, or a month that is not a month at all.

Changing the status or the error text instead would be simpler to read, but those are results the rest of the program already uses. I keep all of them byte for byte, including the trailing blanks, and put the new information only in the value. A caller that reads dadosErro after one of these refusals will notice the difference, because it now gets a non-null text and its length. Whatever displays that pair should be checked for room; it probably already copes with values, since the engine's writers record them too.

Lifetime needs care, because IsoFalha receives a pointer and the record is read after the builder has returned. A local buffer would be dead by then. I use one static buffer inside a small helper, FalhaComDetalhe, that formats the cause and calls IsoFalha. This is safe here because the caller holds the module's transaction mutex from the build to the send, and the build state itself is already process-wide. The cause remains readable until a later refusal rewrites the buffer.

IsoFalha keeps the first failure only. If the helper formatted unconditionally, a second refusal on the same build would rewrite the buffer while the record still pointed at it, and the first status would then carry the second cause. The helper therefore formats only while m->status is 0. Formatting goes through vsnprintf into 64 bytes, so a cause cannot overrun. The longest one, the source's code, NSU and state, takes 34 characters with a three-digit code, a six-digit NSU and a one-digit state.

With the new lines, "2613" still returns ERRO_DATA_INVALIDA and "Data invalida   ", now with "VALIDADE COM MES 13", 19 characters long. The input "26" gives "VALIDADE COM 2 DE 4 CARACTERES". An expiry such as "26A1" gives "VALIDADE COM MES NAO NUMERICO". "2607" passes the form tests as before and goes on to the issuer's flag. The order is also unchanged: form first, then expiry, so a short date or a malformed month is still refused whatever the issuer's flag says.

For the chip, I read the tag once, test its length, and only then compare. An absent tag gives "TAG 5F24 COM 0 CARACTERES", and a real disagreement gives "VALIDADE DIFERE DA TAG 5F24" with neither date shown. An empty expiry in the request, when the tag is present, also lands in the second case, because the comparison runs before ConfereData. That is accurate as far as it goes, and reordering the checks would only blur what they do today.

For bit 42, the refusal comes from the source's state, so the cause names the source's transaction code, its NSU and the state. The NSU is a log field whose length I take through TamLog, so the format must receive that length and not rely on a terminator. For bit 62, the unknown-code branch can return at once, because no log or complement write happens before the final test. The remaining test then refuses only a bad instalment count, and the cause quotes the text as received. Code 162 with "0" gives TRN 162 COM PARCELAS "0", whereas an empty field shows empty quotes. Both parse to zero, so the quotes are what separates a missing count from a wrong one.

The missing reversal record has no value to quote, so its cause is a fixed sentence, "SEM REGISTRO DE DESFAZIMENTO". I do not touch the builders that leave a field out, since leaving it out is a normal result and not a refusal.

A test should pin the status, the text and the bit for every refusal, to prove that they have not moved, and then the value with its length. The pairs worth covering are "26" against "2613", an absent 5F24 against a different one, and an unknown code against a zero count. A garbled year under an issuer whose flag is '1' needs its own case. One more should refuse twice on the same IsoMontagem without clearing it and check that the recorded cause is still the first.

@@ -1,6 +1,7 @@
 // The builders of the fields that carry the source transaction of a refund, cancellation or
 // pre-authorization (the log record and complement that the handler found for it), and the
 // kept plan of the private-label confirmations and reversals.
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +26,25 @@
 // a lookup brings nothing. Only MontaBit90PreAutorizacao asks; the other builders read the area as
 // it is.
 bool Encontrada(const Trn &t) { return Origem(t)->bytes[RLR_CODIGO_TRN] != 0; }
+
+/* A refusal with its cause: the status and text as IsoFalha takes them, and the formatted cause
+ * as the offending value, to tell apart refusals that share a status and a text. The cause
+ * carries neither a well-formed expiry date nor the chip's: the record may reach the audit. */
+int FalhaComDetalhe(IsoMontagem *m, uint8_t indice, int status, const char *texto, const char *formato, ...) {
+  // IsoFalha keeps the pointer, which is read after the builder returns, so the buffer is static.
+  // One is enough: there is one build at a time, under the module's transaction mutex.
+  static char detalhe[64];
+  // Only the first failure of a build is recorded. A later one must not rewrite the cause that
+  // the record already points to.
+  if (m->status == 0) {
+    va_list args;
+    va_start(args, formato);
+    vsnprintf(detalhe, sizeof detalhe, formato, args);
+    va_end(args);
+  }
+  return IsoFalha(m, status, texto, static_cast<uint8_t>(indice + 1), detalhe,
+                  static_cast<uint32_t>(strlen(detalhe)));
+}
 
 /* The source's expiry date to the log and the field, or the field left out. */
 int ValidadeOrigem(IsoMontagem *m, uint8_t indice, const Trn &t) {
@@ -37,17 +57,30 @@
 /* Month (35) and expiry (16) of the request's date. */
 int ConfereData(IsoMontagem *m, uint8_t indice, const Trn &t) {
   const char *v = t.dados->validade;
-  uint64_t mes = 0;
-  // The date is YYMM. A text shorter than four characters or a month that is not digits becomes
-  // month 0, so the range test below refuses it too: "2607" gives 7 and passes, "2613" and "26" do
-  // not.
-  if (strnlen(v, 4) != 4 || !LeDecimalFixo(v + 2, 2, &mes)) mes = 0;
+  const size_t n = strnlen(v, 4);
+  uint64_t ano = 0, mes = 0;
+  // The date is YYMM. A short text, a month that is not digits and a month out of range have the
+  // same status and text, and only the recorded cause differs: "2607" passes, "26", "26A1" and
+  // "2613" do not.
+  if (n != 4)
+    return FalhaComDetalhe(m, indice, ERRO_DATA_INVALIDA, "Data invalida   ",
+                           "VALIDADE COM %u DE 4 CARACTERES", static_cast<unsigned>(n));
+  if (!LeDecimalFixo(v + 2, 2, &mes))
+    return FalhaComDetalhe(m, indice, ERRO_DATA_INVALIDA, "Data invalida   ",
+                           "VALIDADE COM MES NAO NUMERICO");
   if (mes < 1 || mes > 12)
-    return IsoFalha(m, ERRO_DATA_INVALIDA, "Data invalida   ", static_cast<uint8_t>(indice + 1), nullptr, 0);
-  // Expiry is tested after the form of the date, so a malformed date is refused for every issuer,
-  // a past one only where the issuer's flag is '1'.
-  if (Issuer(t, ISSUER_VALIDA_VENCIMENTO) == '1' && !ValidaDataVencimento(v))
-    return IsoFalha(m, ERRO_CARTAO_VENCIDO, "Cartao vencido  ", static_cast<uint8_t>(indice + 1), nullptr, 0);
+    return FalhaComDetalhe(m, indice, ERRO_DATA_INVALIDA, "Data invalida   ",
+                           "VALIDADE COM MES %02u", static_cast<unsigned>(mes));
+  // Expiry is tested after the form of the date, so a malformed month is refused for every issuer,
+  // a past date only where the issuer's flag is '1'.
+  if (Issuer(t, ISSUER_VALIDA_VENCIMENTO) == '1' && !ValidaDataVencimento(v)) {
+    // ValidaDataVencimento also refuses a year that is not digits: the card is then reported as
+    // expired, and the cause says that its date could not be read.
+    if (!LeDecimalFixo(v, 2, &ano))
+      return FalhaComDetalhe(m, indice, ERRO_CARTAO_VENCIDO, "Cartao vencido  ",
+                             "VALIDADE COM ANO NAO NUMERICO");
+    return FalhaComDetalhe(m, indice, ERRO_CARTAO_VENCIDO, "Cartao vencido  ", "VALIDADE VENCIDA");
+  }
   return 0;
 }
 
@@ -94,9 +127,15 @@
       (t.dados->marcaFallback == 0 && t.dados->semContato != '1')) {
     char chip[16] = {};
     // Tag 5F24 is YYMMDD, so its first four hex characters are compared with the request's YYMM:
-    // "261231" agrees with "2612". Fewer than four characters extracted counts as a mismatch.
-    if (ExtraiTagEmvHex(t.dados->dadosChip, 0x5F24, chip, sizeof chip) < 4 || strncmp(chip, t.dados->validade, 4) != 0)
-      return IsoFalha(m, ERRO_DATA_INVALIDA, "Data invalida   ", static_cast<uint8_t>(indice + 1), nullptr, 0);
+    // "261231" agrees with "2612". Fewer than four characters extracted is refused like a
+    // mismatch; the cause tells the missing or short tag from the one that disagrees.
+    const uint32_t n = ExtraiTagEmvHex(t.dados->dadosChip, 0x5F24, chip, sizeof chip);
+    if (n < 4)
+      return FalhaComDetalhe(m, indice, ERRO_DATA_INVALIDA, "Data invalida   ",
+                             "TAG 5F24 COM %u CARACTERES", static_cast<unsigned>(n));
+    if (strncmp(chip, t.dados->validade, 4) != 0)
+      return FalhaComDetalhe(m, indice, ERRO_DATA_INVALIDA, "Data invalida   ",
+                             "VALIDADE DIFERE DA TAG 5F24");
   }
   // Passing this check proves the date has four characters, which the fixed length 4 below relies
   // on. A refused date never reaches the log here.
@@ -131,8 +170,13 @@
   // A source in either of these states stops the whole build, before its code and merchant number
   // are copied to this transaction.
   const uint8_t estado = Origem(t)->bytes[RLR_ESTADO];
-  if (estado == ESTADO_NAO_ENVIADA || estado == ESTADO_DESFEITA)
-    return IsoFalha(m, MONTA_TRN_ORIGEM_DESFEITA, "ERRO", static_cast<uint8_t>(indice + 1), nullptr, 0);
+  if (estado == ESTADO_NAO_ENVIADA || estado == ESTADO_DESFEITA) {
+    // The source is named by its code and NSU, so that its own record can be found in the log.
+    const RegLogRedecard *o = Origem(t);
+    return FalhaComDetalhe(m, indice, MONTA_TRN_ORIGEM_DESFEITA, "ERRO", "ORIGEM TRN %d NSU %.*s ESTADO %d",
+                           o->bytes[RLR_CODIGO_TRN], static_cast<int>(TamLog(o, RLR_NSU, RLR_NSU_TAM)),
+                           CampoRegLog(o, RLR_NSU), estado);
+  }
   t.comp->bytes[CLR_CODIGO_REFERENCIADO] = Origem(t)->bytes[RLR_CODIGO_TRN];
   return EscreveECopia(m, indice, t.log, RLR_ESTABELECIMENTO, RLR_ESTABELECIMENTO_TAM,
                        CampoRegLog(Origem(t), RLR_ESTABELECIMENTO),
@@ -225,9 +269,14 @@
     ok = Parcelas62(d->parcelas, false, parcelas);
     snprintf(texto, sizeof texto, "31%s%s", parcelas, valores);
   } else {
-    ok = false;
-  }
-  if (!ok) return IsoFalha(m, MONTA_DADOS_INVALIDOS_PDV, "Dados invalidos ", static_cast<uint8_t>(indice + 1), nullptr, 0);
+    return FalhaComDetalhe(m, indice, MONTA_DADOS_INVALIDOS_PDV, "Dados invalidos ",
+                           "TRN %d SEM TEXTO DE BIT 62", codigo);
+  }
+  // Only a refused instalment count gets here. It is quoted as received: an empty text and "0"
+  // are both refused as zero.
+  if (!ok)
+    return FalhaComDetalhe(m, indice, MONTA_DADOS_INVALIDOS_PDV, "Dados invalidos ",
+                           "TRN %d COM PARCELAS \"%.2s\"", codigo, d->parcelas);
   // Kinds 161, 164, 168 and 172 have not parsed the count yet; the others get the same value
   // again. The result is ignored on purpose of the flow: out of range leaves "00" for the log.
   // Kind 160 is kept out so that its "01" survives.
@@ -327,7 +376,8 @@
   // A missing reversal record refuses the message here, while MontaBit62Desfazimento merely drops
   // its field.
   if (d == nullptr)
-    return IsoFalha(m, MONTA_DADOS_INVALIDOS_PDV, "Dados invalidos ", static_cast<uint8_t>(indice + 1), nullptr, 0);
+    return FalhaComDetalhe(m, indice, MONTA_DADOS_INVALIDOS_PDV, "Dados invalidos ",
+                           "SEM REGISTRO DE DESFAZIMENTO");
   const RegLogRedecard *r = &d->regLog;
   char texto[43];
   // The '0's stay wherever a log field is shorter than its place, behind the value: "123" as NSU
